Simplify how `ZoneArchiveSize` gives up. It can fail in seven ways, from a zone row that cannot be read to a size that makes no sense. Each of them spells out the same block: log an error with the "storage check: " prefix, then return an empty optional. These blocks bury the few lines that ask the zone and interpret its answer, and a new failure case could easily miss the log line or the prefix. State the shared behaviour once, so that each failure reads as a condition and a reason. Results, message texts and log level must stay the same.

`ZoneArchiveSize` returns an `std::optional<int64_t>`, and an empty optional means that the archive size of the zone could not be determined. Seven conditions lead there: the zone row cannot be read, the zone is missing or has no host, the token cannot be signed, the HTTP call fails, the answer is not a 200 with an integer, the integer is negative but not -1, and the fallback sum of stored files cannot be read. Each condition has its own four-line block with an `APPLOG_ERROR` call and `return std::nullopt`.

The blocks differ only in the condition and in the text after "storage check: ". That makes 28 lines for seven decisions, and the interesting part, what a size of 0 or more, -1 or any other value means, is spread between them. The pairing of log line and empty result is also only a convention. Someone who adds an eighth condition can return `std::nullopt` without logging, and then the archive figure goes missing without any explanation.

I want one small function in the anonymous namespace, `UnknownFigure`, which takes the reason, logs it with the prefix at error level and returns the empty optional. Each failure then becomes a condition followed by `return UnknownFigure(...)`. The function needs nothing from the object, so it can be a free function beside `BaseUrl`, and the class declaration stays as it is. Its return type is the same `std::optional<int64_t>` that `ZoneArchiveSize` returns, so the call can stand directly in the return statement.

The other candidate is a template that takes a `Result`, logs its error and converts it to an optional. It fits the four failures that carry an `error().message`, but not the other three: a zone that is not known, an answer without a size and a nonsensical size have no `Error` object. I would end up with two mechanisms in one function. For the zone row it would also produce an optional inside an optional, because `read` already holds an optional zone. Passing the finished reason as a string covers all seven conditions in the same way.

Two examples show that the outcome is the same. Suppose zone `z1` answers with status 503. The present lines log "storage check: zone z1 answered 503 without a size" and return an empty optional. The new lines build "zone z1 answered 503 without a size", `UnknownFigure` puts the prefix in front, and the result is again empty. If `z1` answers 200 with the body `-7`, both forms log "storage check: zone z1 answered the size -7" and return nothing.

The successful paths need care because they sit between the failures. A body of `1048576` still returns at `if (size >= 0) return size;`, and 0 is still a valid size, not an unknown one. A body of `-1` still goes on to `GetStorageFileSizeByWorkspaceIDs`, so the check for other negative values has to stay ahead of that read. The order of the conditions does not change either: the host is tested before a token is signed, and the status is tested before `v.get<int64_t>()` runs.

The reasons are now joined as strings instead of streamed, so the status and the size go through `std::to_string`, which gives the same decimal digits for these integers. The string is built only once a failure has occurred, so its cost does not matter. One side effect is worth knowing: a log layout that prints the source location will show `UnknownFigure` for these seven messages instead of the individual line. The texts still tell the cases apart, so I accept that.

The existing tests drive the check through `RunOnce`, and they should pass without changes. A test for this area should pin down the boundaries in the zone's answer: 0 counts as a known size, -1 leads to the platform's stored file sizes, and both `-7` and a 503 leave the size unknown. If a test also captures the log, it should compare the complete message including the prefix, because the prefix now comes from a different place than the rest of the text.

@@ -40,6 +40,13 @@
   // The product is formed in 128 bits because used × 100 would overflow 64 bits from about 92 PB
   // on. Rounding down means that 899 of 1000 gives 89 and does not reach a threshold of 90.
   return static_cast<int64_t>(static_cast<__int128>(used) * 100 / quota);
+}
+
+// The way out for a figure that cannot be determined: logs the reason and returns none. None is
+// not 0, which would pass for an empty archive.
+std::optional<int64_t> UnknownFigure(const std::string& reason) {
+  APPLOG_ERROR("storage check: " << reason);
+  return std::nullopt;
 }
 
 std::string BaseUrl(const std::string& host) {
@@ -161,53 +168,33 @@
                                                     const std::vector<std::string>& workspace_ids,
                                                     const std::string& issuer) {
   auto read = o_.store->GetZoneA(zone_id);
-  if (!read.ok()) {
-    APPLOG_ERROR("storage check: zone " << zone_id << ": " << read.error().message);
-    return std::nullopt;
-  }
+  if (!read.ok()) return UnknownFigure("zone " + zone_id + ": " + read.error().message);
   const auto& zone = *read;
-  if (!zone || zone->host.empty()) {
-    APPLOG_ERROR("storage check: zone " << zone_id << " is not known");
-    return std::nullopt;
-  }
+  if (!zone || zone->host.empty()) return UnknownFigure("zone " + zone_id + " is not known");
   // The signing key is the salt followed by the zone's own secret, and the token names that zone
   // as its audience.
   const std::string salt = o_.zone_token_salt.empty() ? utils::jwt::kDefaultZoneTokenSalt : o_.zone_token_salt;
   auto token = utils::jwt::SignHS256({{"iss", issuer}, {"aud", nlohmann::json::array({zone_id})}},
                                      salt + zone->secret_key);
-  if (!token.ok()) {
-    APPLOG_ERROR("storage check: token of zone " << zone_id << ": " << token.error().message);
-    return std::nullopt;
-  }
+  if (!token.ok()) return UnknownFigure("token of zone " + zone_id + ": " + token.error().message);
   http::HeaderMap h;
   h["Authorization"] = {"Bearer " + *token};
   h["Content-Type"] = {"application/json"};
   const std::string body = json::Value{{"workspace_ids", workspace_ids}}.dump();
   auto rsp = http::CallAPI("GET", BaseUrl(zone->host) + "/zone/api/v1/get_archive_storage_size", body, &h,
                            o_.zone_timeout);
-  if (!rsp.ok()) {
-    APPLOG_ERROR("storage check: zone " << zone_id << ": " << rsp.error().message);
-    return std::nullopt;
-  }
+  if (!rsp.ok()) return UnknownFigure("zone " + zone_id + ": " + rsp.error().message);
   // Parsing without exceptions turns a malformed body into a value that fails the integer test
   // below. The body has to be a bare number such as 1048576.
   json::Value v = json::Value::parse(rsp->body, nullptr, false);
-  if (rsp->status != 200 || !v.is_number_integer()) {
-    APPLOG_ERROR("storage check: zone " << zone_id << " answered " << rsp->status << " without a size");
-    return std::nullopt;
-  }
+  if (rsp->status != 200 || !v.is_number_integer())
+    return UnknownFigure("zone " + zone_id + " answered " + std::to_string(rsp->status) + " without a size");
   const int64_t size = v.get<int64_t>();
   if (size >= 0) return size;
-  if (size != -1) {
-    APPLOG_ERROR("storage check: zone " << zone_id << " answered the size " << size);
-    return std::nullopt;
-  }
+  if (size != -1) return UnknownFigure("zone " + zone_id + " answered the size " + std::to_string(size));
   // No archive index in that zone: the platform's storage rows.
   auto own = o_.store->GetStorageFileSizeByWorkspaceIDs(workspace_ids);
-  if (!own.ok()) {
-    APPLOG_ERROR("storage check: stored files of zone " << zone_id << ": " << own.error().message);
-    return std::nullopt;
-  }
+  if (!own.ok()) return UnknownFigure("stored files of zone " + zone_id + ": " + own.error().message);
   return *own;
 }
 
